While the routing daemon is not connected, the loop dials it in every slow section, roughly every three seconds. If its host does not answer at all, each dial blocks the loop until it times out, so panels, calls and timers stall again and again. Such a host should be dialled less and less often, up to a limit of about 24 seconds between dials. A host that refuses quickly should still be tried as often as today. When the station's SIP services are due to be renewed, the next dial should not be held back. The DNS-SD retry times must stay as they are.

The slow section calls dial_routing_daemon() unconditionally. It runs when a station flag asks for it, or when more than kSlowPeriodUs (3'000'000 microseconds) has passed since timers.t_slow. Nothing in LoopTimers remembers how the last dial went, so a host that has just cost a full connect timeout is dialled again in the next slow section, exactly like one that answered immediately.

That matters because the dial is synchronous. It goes through qnr_open, whose connect blocks within a limit of 1.2 s. This program has only one loop, so nothing else is served during that time. With a host that silently drops packets, 1.2 s out of every 3 s or so is spent waiting, about 40 percent of the loop's time. Key presses arrive late and timed work slips for as long as that host stays away.

A refused connection is a different case. If the machine is up but the daemon is not running, connect normally returns at once, and dialling every three seconds costs practically nothing. It also gives a quick reconnect once the daemon starts. So I don't want to slow down after every failure, only after a failure that actually held the loop up. The criterion is how long the dial took, and I draw the line at 100 ms, which is ten times the select timeout of a pass and far below the connect limit.

The loop already has a growing wait for DNS-SD. mdns_retry_us starts at 1 s, doubles up to 16 s, and is compared with the time since t_mdns. A second copy of that arithmetic for the dial would be awkward, so I move it into a small struct, Backoff, which holds the first wait, the longest wait, the time of the last attempt and the current wait. LoopTimers then has one for mdns and one for dial, and its constructor fills in the limits, which the aggregate initialisation with two timestamps could not do neatly.

The DNS-SD behaviour has to come through this unchanged. holds() keeps the same test: a non-zero wait, and an elapsed time less than or equal to it. A failed start still doubles and clamps, a successful one still sets the wait to zero, and both still record the time of the attempt. When the connection to the DNS-SD daemon is lost, begin() sets only the first wait and leaves t_last alone, because today serve_mdns leaves t_mdns alone too. That way the second is still counted from the last start and not from the loss.

For the dial I choose the waits as multiples of the slow period, two at first and eight at most, which is 6 s and 24 s. Slow sections that run on the timer are each more than 3 s apart, so the second one after a failed dial is more than 6 s later and passes the holds() test. I measure from the pass's own now, taken before the dial, since counting from the end of the dial would push every retry into a later slow section. At the longest wait the loop loses 1.2 s in 24 s, about 5 percent.

Take a host that drops everything, first dialled at time 0. Today the loop dials it again at about 3 s, 6 s and 9 s, and each dial blocks for 1.2 s. With the new lines the first dial takes 1'200'000 microseconds, which is at least kSlowDialUs, so wait_us becomes 6'000'000. The slow section at about 3 s is held back, and the one just past 6 s dials. After that the waits are 12 s and 24 s, so the next dials come at roughly 18 s and 42 s, and then every 24 s.

Now take a host that refuses after 1 ms. The elapsed 1'000 microseconds are below the threshold, so attempted() gets false and the wait is zero. The next slow section dials again, as it does today. If the connection is made, however long that took, harkqnr_fd() is no longer negative and the wait is also zero. A connection that is lost later is therefore redialled in the next slow section without any leftover delay.

A long wait should not outlive the reason for it. When station.sipservices_dirty is set in the slow section, the station's identity has changed, for example its name in the lines just above the dial, and probably also when its address has moved. A host that was unreachable from the old address may well be reachable now, so the wait is cleared and the dial happens in that same pass. At worst this costs one more timeout, which every slow section risks at present.

When the routing daemon is already connected, or harkd_qnrd_ipv4 is 0 because none is wanted, there is nothing to time. The new function clears the wait and returns before it reads the clock. The early return also means that a station without a routing daemon makes no additional clock reads. I keep dial_routing_daemon() itself and its signature as they are, since other parts of the daemon share it and should not have to know about the loop's timers.

Timing the dial means reading the clock twice more around it, because the pass's now cannot show how long something inside the pass took. The comment at the top says that one now serves a whole pass, so I extend it with that exception. I use clock_now() and not a separate system clock, because it is the daemon's one seam for time and tests can drive it. The visible price is that a silent host that comes back is noticed up to about 24 s later, which I find acceptable against stalling every panel.

A test should move the fake clock by 1.2 s inside a failing dial and check that the slow section at 3 s does not dial, that the one after 6 s does, and that the gaps never grow much beyond 24 s. A second test should refuse immediately and expect a dial in each slow section. A third should set sipservices_dirty during a wait and expect a dial in that pass. The DNS-SD tests should still see waits of 1, 2, 4, 8 and 16 s.

@@ -1,4 +1,5 @@
-// The one loop of the program: every socket, every timer. One `now` serves a whole pass.
+// The one loop of the program: every socket, every timer. One `now` serves a whole pass; only how long a dial
+// of the routing daemon took is measured apart.
 #include "daemon/harkd.h"
 
 #include <sys/select.h>
@@ -34,6 +35,11 @@
 constexpr TimeUs kSlowPeriodUs = 3'000'000;
 constexpr TimeUs kMdnsFirstRetryUs = 1'000'000;
 constexpr TimeUs kMdnsLongestRetryUs = 16'000'000;
+// A dial of the routing daemon that fails after so long has held the loop up: the next ones wait, in whole
+// slow periods.
+constexpr TimeUs kSlowDialUs = 100'000;
+constexpr TimeUs kDialFirstRetryUs = 2 * kSlowPeriodUs;
+constexpr TimeUs kDialLongestRetryUs = 8 * kSlowPeriodUs;
 constexpr std::uint32_t kOutputPins = 31;
 
 struct Sets {
@@ -50,11 +56,34 @@
   }
 };
 
+// The wait between attempts at something that keeps failing: it doubles from the first to the longest.
+struct Backoff {
+  TimeUs first_us;
+  TimeUs longest_us;
+  TimeUs t_last;       // of the last attempt
+  TimeUs wait_us = 0;  // since t_last; 0: the next attempt may come at once
+
+  [[nodiscard]] bool holds(TimeUs now) const { return wait_us != 0 && now - t_last <= wait_us; }
+  // What worked at the last attempt has failed since.
+  void begin() { wait_us = first_us; }
+  void clear() { wait_us = 0; }
+  // An attempt was made at `now`; `back_off`: the next one has to wait, longer than this one had to.
+  void attempted(TimeUs now, bool back_off) {
+    t_last = now;
+    wait_us = back_off ? std::clamp(wait_us * 2, first_us, longest_us) : 0;
+  }
+};
+
 struct LoopTimers {
   TimeUs t_slow;
-  TimeUs t_mdns;
-  TimeUs mdns_retry_us = 0;
+  Backoff mdns;
+  Backoff dial;                // of the routing daemon
   int announced_hwready = -1;  // whether there was a panel at the last start of DNS-SD; -1 before the first
+
+  explicit LoopTimers(TimeUs now)
+      : t_slow(now),
+        mdns{kMdnsFirstRetryUs, kMdnsLongestRetryUs, now},
+        dial{kDialFirstRetryUs, kDialLongestRetryUs, now} {}
 };
 
 template <typename Act>
@@ -92,7 +121,7 @@
   if (station.harkbonjour_init || harkbonjour_processevents(sets.readable) >= 0) return;
   harkbonjour_cleanup();
   station.harkbonjour_init = true;
-  timers.mdns_retry_us = kMdnsFirstRetryUs;
+  timers.mdns.begin();
   syslog(kLogError, "mdns failure\n");
 }
 
@@ -101,6 +130,20 @@
   if (fdset_has(harkqnr_fd(), sets.readable)) (void)harkqnr_recv();
   serve_connections(sets, now);
   serve_mdns(sets, timers);
+}
+
+// Dials the routing daemon if it is wanted and missing. The dial holds the whole loop up: a host that does not
+// answer is tried less and less often. One that refuses at once costs nothing, and is tried every time.
+void redial_routing_daemon(Backoff& dial, TimeUs now) {
+  if (harkqnr_fd() >= 0 || station.harkd_qnrd_ipv4 == 0) {
+    dial.clear();
+    return;
+  }
+  if (dial.holds(now)) return;
+  const TimeUs begun = clock_now();
+  dial_routing_daemon();
+  const TimeUs took = clock_now() - begun;
+  dial.attempted(now, harkqnr_fd() < 0 && took >= kSlowDialUs);
 }
 
 void slow_section(LoopTimers& timers, TimeUs now) {
@@ -113,7 +156,9 @@
     station.sipservices_dirty = true;
     station.announced_svcname = station.harkd_svcname;
   }
-  dial_routing_daemon();
+  // The station is not what it was at the last dial: the routing daemon may be in reach now.
+  if (station.sipservices_dirty) timers.dial.clear();
+  redial_routing_daemon(timers.dial, now);
   server.model->TimerAction();
   timers.t_slow = now;
 }
@@ -144,17 +189,14 @@
   const int hwready = ishwready();
   if (timers.announced_hwready != -1 && timers.announced_hwready != hwready) station.harkbonjour_init = true;
   if (!station.harkbonjour_init) return;
-  if (timers.mdns_retry_us != 0 && now - timers.t_mdns <= timers.mdns_retry_us) return;
+  if (timers.mdns.holds(now)) return;
   timers.announced_hwready = hwready;
   const char* name = hwready != 0 ? station.announced_svcname.data() : nullptr;
-  if (harkbonjour_initialize(station.sip_iface_index, station.ctrl_port, name) != 0) {
-    timers.mdns_retry_us = std::clamp(timers.mdns_retry_us * 2, kMdnsFirstRetryUs, kMdnsLongestRetryUs);
-  } else {
-    timers.mdns_retry_us = 0;
-    station.harkbonjour_init = false;
-    syslog(kLogNotice, "mdns reconnected\n");
-  }
-  timers.t_mdns = now;
+  const bool failed = harkbonjour_initialize(station.sip_iface_index, station.ctrl_port, name) != 0;
+  timers.mdns.attempted(now, failed);
+  if (failed) return;
+  station.harkbonjour_init = false;
+  syslog(kLogNotice, "mdns reconnected\n");
 }
 
 void refresh_panels(TimeUs now) {
@@ -221,7 +263,7 @@
 
 int harkd_main() {
   TimeUs now = clock_now();
-  LoopTimers timers{now, now};
+  LoopTimers timers(now);
   Sets sets;
   for (;;) {
     fill(sets);
